When a group or a column object refers to a column that does not exist, or the SELECT uses an argument that is not declared, the error only repeats the wrong name. The author of the definition then has to compare it letter by letter with the declared names, although such a name is often just a misspelling. When a declared name comes close, the message should also propose it. Where nothing is close, the message should stay as it is today. Which definitions are accepted, and the field that the error names, must not change.

The checks for unknown names already find the fault and report the right field. What they lack is help with the repair. In the groups check and in the column object check, `d.columnIndex(column) == 0` leads to a message that holds only the wrong name. The SELECT check does the same with `unknown.first()`. In all three cases the definition holds the list of valid names at the moment of failure, so the message can say more at almost no cost.

Take a definition with a column `address` whose first group lists `adress`. Today the error has the field `groups[0].columns` and the problem `unknown column "adress"`. The reader has to notice the missing letter unaided. With the new behaviour the field is the same and the problem reads `unknown column "adress"; did you mean "address"?`. Likewise, a SELECT that uses `:s_xn` while only `s_xm` is declared now gives `uses undeclared argument :s_xn; did you mean "s_xm"?`, where today the text ends after `:s_xn`.

I could instead list all the known names in the message. That suits a short fixed set, but a definition may have dozens of columns, and a long list hides the one name that matters. A single proposal is shorter and answers the likely question. It does need a measure of closeness, and the plain edit distance is enough: the number of characters to insert, delete or replace. `editDistance` keeps one row of costs and updates it in place, so it needs no full table, and the names are short anyway.

The limit matters more than the measure. Column names can be as short as `pp`, `gg` or `dj`, the kind that sort texts use, and among two-letter names a single replaced letter connects names that have nothing to do with each other. I therefore allow one difference per four characters of the wrong name, rounded down. A name of one to three characters gets no proposal for a differing letter, a name of four to seven characters tolerates one difference, and a name of eight to eleven tolerates two. For `kk` against a declared `kh`, the distance is 1 and the limit is 0, so the message stays exactly as it is now. A wrong proposal would be worse than none, because it sends the reader to the wrong place.

The distance counts two swapped neighbouring letters as two replacements. A swap in a name of eight or more characters is therefore still recognised, but `s_mx` for `s_xm` is not. Counting a swap as one step would need another row of costs. I accept the simpler form, since the result is only a hint and the message without it is still correct.

Both names are compared in lower case, because `columnIndex` ignores letter case and a difference in case should not use up the allowance. The proposal itself shows the name as it was declared, so it can be copied straight into the definition. For arguments, I have not checked whether `SelectStatement` treats names that differ only in case as the same. If it does not, the distance of such a pair is 0, and the declared spelling is proposed even for a short name, which is exactly what the reader needs then.

A column object takes its column from the `column` property and falls back to `object.name`. With neither, the looked-up name is empty. The limit is then 0, and any declared name with at least one character is further away than that, so no proposal appears. When several names are equally close, the strict comparison in `suggestion` keeps the first one in the order of the list it is given. The result is therefore predictable for a given definition.

The two column sites would otherwise each collect the column names and build the same text, so I give `Checker` a `failUnknownColumn` beside `fail`. It is `[[noreturn]]` like `fail`, and it gathers the names only once the fault is certain, so a sound definition pays nothing. The SELECT check already has the argument names in `names`, because it passes them to `SelectStatement`, and it can hand the same list to `suggestion`.

None of the conditions change, so the same definitions pass and fail as before, with the same `DefinitionError` type and field. Only the text from `problem()`, and with it `what()`, grows when there is a close name. The loader calls `DefinitionValidator::check(definition)` and probably lets the exception pass through. Code that compares the whole problem text for a nearly correct name would notice the longer message. That is the intended difference, and the old text remains as its beginning.

Tests should pin down the three sites with a one-letter slip each, and check both the field and the full problem text. A further case should use a name with nothing close to it and expect today's message unchanged, and another should use a two-letter name that differs in one letter. A column declared as `Address` and looked up as `adress` shows that the proposal keeps the declared spelling. Two equally close columns settle that the first one is chosen.

@@ -8,8 +8,12 @@
 #include "platform/dw/DefinitionValidator.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/dw/DefinitionError.h"
 #include "platform/dw/Expression.h"
@@ -47,6 +51,43 @@
     return QStringLiteral("objects[%1].%2").arg(index).arg(field);
 }
 
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: costs[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    QList<int> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.last();
+}
+
+// The end of a message about the unknown `name`: proposes the closest of the `known` names, the
+// first of several equally close; empty when none is close.
+QString suggestion(const QString& name, const QStringList& known) {
+    const QString wanted = name.toLower();
+    // One difference per four characters: among names of two or three letters nearly all are one
+    // letter apart, and a proposal would be a guess.
+    int best = static_cast<int>(wanted.size() / 4) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString()
+                             : QStringLiteral("; did you mean \"%1\"?").arg(closest);
+}
+
 class Checker {
   public:
     explicit Checker(const DataWindowDefinition& definition) : d(definition) {}
@@ -64,6 +105,14 @@
   private:
     [[noreturn]] void fail(const QString& field, const QString& problem) const {
         throw DefinitionError(d.file, field, problem);
+    }
+
+    [[noreturn]] void failUnknownColumn(const QString& field, const QString& column) const {
+        QStringList names;
+        for (const ColumnDefinition& known : d.columns)
+            names.append(known.name);
+        fail(field,
+             QStringLiteral("unknown column \"%1\"").arg(column) + suggestion(column, names));
     }
 
     void checkHead() const {
@@ -146,15 +195,15 @@
         const QStringList unknown = SelectStatement(d.select, names).unknownArguments();
         if (!unknown.isEmpty())
             fail(QStringLiteral("select"),
-                 QStringLiteral("uses undeclared argument :%1").arg(unknown.first()));
+                 QStringLiteral("uses undeclared argument :%1").arg(unknown.first()) +
+                     suggestion(unknown.first(), names));
     }
 
     void checkGroups() const {
         for (int g = 0; g < d.groups.size(); ++g) {
             for (const QString& column : d.groups[g].columns) {
                 if (d.columnIndex(column) == 0)
-                    fail(QStringLiteral("groups[%1].columns").arg(g),
-                         QStringLiteral("unknown column \"%1\"").arg(column));
+                    failUnknownColumn(QStringLiteral("groups[%1].columns").arg(g), column);
             }
         }
     }
@@ -186,8 +235,7 @@
                 const QString column =
                     object.properties.value(QStringLiteral("column"), object.name);
                 if (d.columnIndex(column) == 0)
-                    fail(objectField(i, QStringLiteral("column")),
-                         QStringLiteral("unknown column \"%1\"").arg(column));
+                    failUnknownColumn(objectField(i, QStringLiteral("column")), column);
             }
             if (object.kind == DrawObject::Kind::Compute &&
                 object.properties.value(QStringLiteral("expression"), {}).trimmed().isEmpty())
